In the random stream test, the address, code, payload and CRC error of the bad-CRC and good frames depend on the order in which the compiler evaluates call arguments. With the same standard library, one seed should give the same stream under any compiler, so failures can be reproduced elsewhere.

Both the bad-CRC branch and the default branch call `MakeFrame` with several `draw` calls nested in its arguments. `draw` probably advances one shared generator with a fixed seed, so the value each call returns depends on when it runs. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the address first and another the payload size first. Every later draw then shifts too, because the payload size decides how many bytes `randomBytes` takes from the generator.

Take the default branch, and suppose the next draw lands at the bottom of its range and the two after it at the top. Evaluated left to right, the present call gives address 0, code 13 and a payload of 300 bytes. Evaluated right to left, it gives an empty payload, code 13 and address 255. Both frames are valid, so the test is not wrong on either compiler, but a failure found with one stream may not appear with the other. With each draw in its own statement, the result is always address 0, code 13 and 300 bytes.

I name the values as locals in the order in which the parameters are already written: address, code, payload and, for the bad frame, `crcDelta`. Reordering the arguments would not help, since the language promises no order for them at all. The ranges stay as they are, including the lower bound of 1 for `crcDelta`, which keeps the CRC wrong. The bad-CRC case needs its own braces, because later case labels may not jump past initialised locals.

On a compiler that does not evaluate left to right, the stream changes once, but the frames come from the same ranges, so the expectation still holds. The distribution's algorithm belongs to the standard library, so streams may still differ between libraries; this change only removes the dependence on argument order. No new test is needed, as the existing comparison of received and expected frames still covers this stream.

@@ -172,10 +172,16 @@
             stream.append(noise);
             break;
         }
-        case 1:
-            stream.append(MakeFrame(static_cast<std::uint8_t>(draw(0, 255)), static_cast<std::uint8_t>(draw(8, 13)),
-                                    randomBytes(draw(0, 64)), static_cast<std::uint16_t>(draw(1, 0xFFFF))));
-            break;
+        case 1: {
+            // One draw per statement: the order in which call arguments are evaluated is up to the
+            // compiler, and the stream must not depend on it.
+            const auto address = static_cast<std::uint8_t>(draw(0, 255));
+            const auto code = static_cast<std::uint8_t>(draw(8, 13));
+            const QByteArray payload = randomBytes(draw(0, 64));
+            const auto crcDelta = static_cast<std::uint16_t>(draw(1, 0xFFFF));
+            stream.append(MakeFrame(address, code, payload, crcDelta));
+            break;
+        }
         case 2: {
             int code = draw(0, 255);
             if (code >= 8 && code <= 13)
@@ -195,8 +201,11 @@
         // Draws 4 and 5 both land here, so about a third of the pieces are good frames, each also
         // recorded as expected.
         default: {
-            const QByteArray good = MakeFrame(static_cast<std::uint8_t>(draw(0, 255)),
-                                              static_cast<std::uint8_t>(draw(8, 13)), randomBytes(draw(0, 300)));
+            // Drawn one by one, for the same reason as the bad-CRC frames.
+            const auto address = static_cast<std::uint8_t>(draw(0, 255));
+            const auto code = static_cast<std::uint8_t>(draw(8, 13));
+            const QByteArray payload = randomBytes(draw(0, 300));
+            const QByteArray good = MakeFrame(address, code, payload);
             stream.append(good);
             expected.append(good);
             break;
